The check that each hosted control sits in the cell of its live counterpart can pass without comparing any real cell. If the grid it inspects holds neither control, both positions come out as (-1, -1) and count as equal. The check should pass only when the live control really occupies a grid cell and the hosted control shares it, wherever that grid sits in the page's layout.

The loop over the hosted and live pairs takes its grid from a fixed place: the item at index 1 of the layout of the hosted control's parent widget. It then compares Cell for the hosted control with Cell for the live one. Cell starts row and column at -1 and calls getItemPosition only when indexOf finds the widget, so a widget outside the grid gives (-1, -1). The existing ASSERT_NE rules out only an item that is not a grid layout. It does not establish that the grid contains either control.

That makes the comparison vacuous in one case. Suppose a new row or group is placed ahead of the logon controls, and index 1 becomes some other grid. For the pair 1177 and 1173, both calls then return (-1, -1), EXPECT_EQ succeeds, and the test says nothing about whether the hosted field replaces the live one in place. If the layout had only one item, itemAt(1) would return null, and calling layout() on it would crash instead of reporting a failure.

I want the grid to be chosen by what it contains. Starting from the live control, I search the grid layouts below its parent widget and take the one whose indexOf finds the control. Qt makes a nested layout a QObject child of the layout it is added to, and the outermost layout a child of its widget, so findChildren reaches them at any depth. The live control is the right starting point because it is the reference: once its grid is found, its cell is real, and a hosted control that is missing from that grid still gives (-1, -1) and cannot match. The fallback in Cell therefore becomes useful, because it turns a missing hosted control into an ordinary mismatch.

A smaller alternative is to keep index 1 and add an expectation that the row is not negative. That would close the false pass, but the test would still depend on the order of items in the layout, which has nothing to do with controls swapping in place, and the possible null item would remain. Having Cell return an optional would not help by itself either, since two empty optionals also compare equal.

With the wrong grid at index 1, the pair 1177 and 1173 passes today as (-1, -1) against (-1, -1). With the search, if 1173 sits at, say, (0, 1) of its grid, 1177 has to be at (0, 1) of that same grid, and a 1177 placed outside that grid fails as (-1, -1) against (0, 1). If no grid holds 1173, the assertion stops the test and names 1173. The page declares a single logonGrid_ member, and the eight controls are probably all in it, so the stricter check should hold for the page as it stands. The expectation on the cells keeps its form and its hosted id in the failure output.

@@ -70,10 +70,23 @@
   CExportInLiveExchangeTargetPage* page = sheet.TargetPage();
 };
 
+// The grid layout that holds the widget itself, at whatever depth of its parent's layout; null
+// when no grid does.
+QGridLayout* GridHolding(QWidget* widget) {
+  // A nested layout is a child object of the layout it was added to, and the outermost one of the
+  // parent widget, so the search reaches them all. indexOf looks at a grid's own items only.
+  const QList<QGridLayout*> grids = widget->parentWidget()->findChildren<QGridLayout*>();
+  for (QGridLayout* grid : grids) {
+    if (grid->indexOf(widget) >= 0) return grid;
+  }
+  return nullptr;
+}
+
 // Row and column of a widget in a grid layout.
 std::pair<int, int> Cell(QGridLayout& grid, QWidget* widget) {
-  // Starts at -1, so a widget that is not in this grid yields (-1, -1). The spans are read but not
-  // returned.
+  // Starts at -1, so a widget that is not in this grid yields (-1, -1). Two such widgets compare
+  // equal, so one side of a comparison must be known to be in the grid. The spans are read but
+  // not returned.
   int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
   const int index = grid.indexOf(widget);
   if (index >= 0) grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -189,11 +202,13 @@
   EXPECT_FALSE(w.Shown(1173));
   // Each hosted control sits in the cell of its live counterpart.
   for (auto [hosted, live] : {std::pair{1176, 1183}, {1177, 1173}, {1178, 1174}, {1179, 1175}}) {
-    // The grid is taken as the item at index 1 of the parent widget's layout. ASSERT_NE stops the
-    // loop if that item is not a grid layout.
-    auto* grid = qobject_cast<QGridLayout*>(w.Control<QWidget>(hosted)->parentWidget()->layout()->itemAt(1)->layout());
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(Cell(*grid, w.Control<QWidget>(hosted)), Cell(*grid, w.Control<QWidget>(live))) << hosted;
+    // The grid is the one that holds the live control, so the live cell is a real one and a hosted
+    // control outside that grid cannot match it. ASSERT_NE stops the test if no grid holds the
+    // live control.
+    QWidget* const liveControl = w.Control<QWidget>(live);
+    QGridLayout* const grid = GridHolding(liveControl);
+    ASSERT_NE(grid, nullptr) << live;
+    EXPECT_EQ(Cell(*grid, w.Control<QWidget>(hosted)), Cell(*grid, liveControl)) << hosted;
   }
   w.Choose(1180, 2);
   w.Choose(1172, CExportInLiveExchangeTargetPage::kLiveExchange);
